The on/off settings in Dades (RanquinCat, Desempat, SelNotesEquips and Qualificacio) are recognised only when they hold a number. SQLite can also keep a word such as "True" or "Yes" in those columns, and that word is silently read as off. A competition meant to rank teams within each category is then worked out as a single group, with no warning. Please have these four settings also count as on when they hold True, Yes, On, Si or Sí, whatever the letter case or surrounding spaces. Numbers, missing values and any other text must keep the meaning they have now.

Each of the four flags in llegirOpcions is computed with the same expression: the value is not Null and v.toLongLong() is not zero. That is right for a number. For a string, QVariant tries to parse an integer and returns 0 when it fails. A word that plainly means yes therefore gives the same result as a stored 0, and nothing tells the user that the setting was not understood.

Such a value can really be in the file. SQLite treats a column's declared type as a preference, so an ordinary INTEGER column keeps the text "True" as text. It probably gets there when a row is filled in by another tool or by a hand-written statement, because the program itself most likely writes numbers. The consequence is large for such a small cause: perCategoria decides how the model's members are divided, and the classification, marks and qualification steps all pass it to unitatsDeTreball. Reading it wrongly changes whole rankings.

The shortest alternative would be v.toBool(), but its rule for strings is the wrong way round for this purpose. It treats a string as false only when it is empty, "0" or "false", and as true otherwise, so "No" and "Off" would switch a setting on, and so would any stray text. Opcions is documented as treating an unreadable value as off, and I want to keep that. A short list of words that mean on is safer, since whatever is not in the list goes to the numeric test that exists today.

The list holds true, yes and on, which are the database engine's usual names for a set Yes/No value, plus si and sí, because the code and its settings are named in Catalan and a person typing the value may well use that word, with or without the accent. I trim the value and convert it to lower case before looking it up, so the list needs one spelling per word. I write the accented letter as an escape so that the literal does not depend on the encoding the compiler assumes for the source file.

The test belongs in one helper, because the four flags must agree on what on means. Repeating a longer expression four times would invite one of them to drift. The helper takes the QVariant that the loop has already fetched, so each flag's column is still read once. It can stay local to this source file: Opcions keeps its fields and llegirOpcions keeps its signature, so the callers compile as they are. The opening comment of the file should also mention the rule, since it is where the settings are introduced.

Take RanquinCat holding the text "True". Today v.isNull() is false and v.toLongLong() is 0, so perCategoria is false. With the word list, the value becomes "true", is found, and perCategoria is true. Take " sí " in Desempat: today it also gives 0 and desempat stays false, whereas trimmed it matches and desempat becomes true. A stored -1 matches no word, reaches v.toLongLong() and is on, exactly as now. The text "No" matches no word either, converts to 0 and stays off.

Null still returns false before anything else is looked at. A number converted to text never equals one of the five words, so integers and reals get the same answer from toLongLong() as before. The settings beside the flags are not yes/no values: numNt and numNotesEquips go through q.number(i), and consulta looks at the first letter of the model code, so none of them should use the helper. The one difference a caller can notice is that a file holding one of these words now gets the flag switched on.

A test should store each accepted word in at least one flag, vary the case and the spaces, and check all four fields with one word so that no branch is forgotten. It should also pin down the values that must not move: 0, 1, -1, Null, an empty text, "No", "False" and an arbitrary word. The accented form deserves its own case in upper case, "SÍ", because it depends on toLower() handling a letter outside ASCII, which QString does.

@@ -4,6 +4,10 @@
  * llegirOpcions is what a caller such as calcularNotesEquip hands to unitatsDeTreball. The units
  * hold positions in model.files, not copies of rows, so they go stale if files is reloaded or
  * reordered.
+ *
+ * SQLite keeps a text that is no number even in a number column, so an on/off setting of Dades may
+ * come as a word. llegirOpcions takes the words for yes as on; any other word counts as off, as a
+ * missing value does.
  */
 #include "teams/dadesequips.h"
 
@@ -13,6 +17,35 @@
 #include "teams/modelequips.h"
 
 namespace teams {
+
+namespace {
+
+// Whether a word, trimmed and in lower case, says yes: the database engine's names for a set Yes/No
+// value, and "sí" with or without its accent.
+bool esParaulaSi(const QString &paraula)
+{
+    static const QStringList paraules = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+        QStringLiteral("si"),
+        QStringLiteral("s\u00ed"),
+    };
+    return paraules.contains(paraula);
+}
+
+// An on/off setting as Dades holds it: on for a number other than zero or a word that says yes, off
+// for Null, zero and any other text.
+bool llegirIndicador(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    if (esParaulaSi(v.toString().trimmed().toLower()))
+        return true;
+    return v.toLongLong() != 0;
+}
+
+}  // namespace
 
 Opcions llegirOpcions(store::Database &db)
 {
@@ -27,17 +60,17 @@
             const QString nom = q.columnName(i).toLower();
             const QVariant v = q.value(i);
             if (nom == QLatin1String("ranquincat"))
-                d.perCategoria = !v.isNull() && v.toLongLong() != 0;
+                d.perCategoria = llegirIndicador(v);
             else if (nom == QLatin1String("desempat"))
-                d.desempat = !v.isNull() && v.toLongLong() != 0;
+                d.desempat = llegirIndicador(v);
             else if (nom == QLatin1String("numnt"))
                 d.numNt = v.isNull() ? 0 : int(q.number(i));
             else if (nom == QLatin1String("selnotesequips"))
-                d.limitar = !v.isNull() && v.toLongLong() != 0;
+                d.limitar = llegirIndicador(v);
             else if (nom == QLatin1String("numnotesequips"))
                 d.numNotesEquips = v.isNull() ? 0 : int(q.number(i));
             else if (nom == QLatin1String("qualificacio"))
-                d.qualificacio = !v.isNull() && v.toLongLong() != 0;
+                d.qualificacio = llegirIndicador(v);
             else if (nom == QLatin1String("model"))
                 d.consulta = v.toString().startsWith(QLatin1Char('C'));
             else if (nom == QLatin1String("qequip")) {
